Lamps with no radius or a black colour compete for hardware lights purely by distance, so one near the screen centre can take the place of a lamp that would light the scene. Lamps that shine should come first, with unlit ones using only leftover lights.

The hardware has a limited number of lamp slots: `lampSlots` is `maxLights - firstSlot`. Today `enableClosestLamps` ranks its candidates by `distanceSquared` from the screen centre and nothing else. A candidate whose radius is zero, or whose red, green and blue are all zero, adds nothing to the picture, yet it ranks as high as a bright lamp at the same spot. When lamps outnumber slots, a light that could be seen then loses out to one that cannot.

I considered leaving unlit candidates out of the list, but a flickering light may be black for a single frame. Without a candidate, its active lamp would probably lose its fade and have to brighten again from dark, even with slots to spare. Ranking unlit candidates last avoids that, because they still hold a slot while there is room. I prefer to express this through `distanceSquared` rather than through an extra test in the comparator, since the handling of lamp 0 probably compares the same value when it picks the lamp to replace. The value for unlit lamps should stay below `kFarAway`, so that an active lamp with no candidate still sorts after them; I still have to check that constant.

Take a centre of (0, 0), one slot, an unlit lamp of radius 0 at (3, 4) and a white lamp of radius 10 at (6, 8). At present their squared distances are 25 and 100, so the unlit lamp comes first. With the new ranking the unlit lamp gets 500000000 and the white one keeps 100, so the white lamp leads. Two shining lamps keep their distances and their relative order. Unlit lamps all get the same value, and the stable sort leaves them in the order they were gathered.

Lamp 0 follows the same rule: if it is unlit it no longer leads while any other candidate shines, so it does not take a light at once in that case. The comments that speak of plain nearness need to say this. A test should pin down the one-slot case for both a zero radius and a black colour, and also check that an unlit lamp keeps its place when slots are free.

@@ -202,14 +202,25 @@
 
 namespace {
 
-// The hardware lamps nearest to the screen centre, from slot `firstSlot` on.
+// The squared distance an unlit candidate counts with: beyond every lamp that shines, but
+// before an active lamp without a candidate (kFarAway).
+constexpr float kUnlitDistanceSquared = 500000000.0f;
+
+// The lamp lights something: its radius is positive and its colour is not black.
+bool givesLight(const World::LampCandidate& candidate) {
+    if (candidate.radius <= 0.0f) return false;
+    return candidate.red > 0 || candidate.green > 0 || candidate.blue > 0;
+}
+
+// The hardware lamps nearest to the screen centre, from slot `firstSlot` on; unlit lamps
+// only get the slots that the shining ones leave.
 void enableClosestLamps(World& world, View& view, int32_t firstSlot, float dt) {
     using namespace platform;
     RenderDevice& device = *view.device;
     const int32_t maxLights = view.maxActiveLights;
     const int32_t lampSlots = maxLights - firstSlot;
 
-    // Candidates, nearest first.
+    // Candidates, nearest first, the unlit ones last.
     std::vector<World::LampCandidate>& candidates = world.lampCandidates;
     candidates.clear();
     for (const World::FrameLight& light : world.frameLights) {
@@ -236,7 +247,7 @@
     for (World::LampCandidate& candidate : candidates) {
         const float dx = candidate.x - centreX;
         const float dy = candidate.y - centreY;
-        candidate.distanceSquared = dx * dx + dy * dy;
+        candidate.distanceSquared = givesLight(candidate) ? dx * dx + dy * dy : kUnlitDistanceSquared;
         candidate.kept = 0;
     }
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -249,7 +260,7 @@
         return nullptr;
     };
 
-    // Lamp 0 (the player's first light) takes a hardware light at once when nearest.
+    // Lamp 0 (the player's first light) takes a hardware light at once when first in that order.
     std::vector<World::ActiveLamp>& lamps = world.activeLamps;
     const auto isLampZero = [](const World::ActiveLamp& lamp) { return lamp.id == 0; };
     if (!candidates.empty() && candidates[0].id == 0 && std::none_of(lamps.begin(), lamps.end(), isLampZero)) {
